The controller decides what a live value shows through string comparisons spread over many functions. updateSessionStats is one long chain in which most branches repeat the same fill, and updateHeartrateStats has a separate rule for "heartrate". The search for a value by name is also written out in four more functions. Adding or checking a value therefore means reading all of that.

Please have the source, fallback and written texts of each numeric value stated in one place, and let those four searches share one implementation. Values, units, short texts, positions and notifications must stay exactly as they are today.

updateSessionStats fetches the session, its three records and two modules, and then walks the catalogue comparing each name with "duration", "distance", "speed" and so on. Ten of the branches are a single statsFill call that differs only in the number it reads and in the boolean at the end. The interesting facts, namely where the number comes from and whether a unit goes with it, are buried in the repetition.

The cause is that these facts are data expressed as control flow. A bare true or false as the last argument of statsFill says little at the call site, and the two irregular values make the chain harder to scan. "duration" bypasses statsFill because it also writes shortValue, and "distance" has to switch its formatter to the large unit before the number is formatted. "heartrate" is missing from the chain altogether, because updateHeartrateStats fills it with a rule of its own.

I turn the chain into a constant table, kStatsReadings, with one row per numeric value. A row holds the catalogue name, the trigger that refreshes it, the texts that are written, a function that reads the number, and optionally a function that prepares the stat first. Whoever adds a value whose data is already reachable then writes one row, and the two update methods stay as they are.

I considered a map from name to a number computed up front, which would be a little shorter. It would call every getter on each pass, even for values the catalogue does not contain, whereas the present chain reads a number only when it meets the name. Function pointers keep that property, and since the lambdas capture nothing, the table can be constexpr and needs no setup at run time.

The session and its records are still fetched once per pass, in statsCurrentSources, because several rows use them. Each record may be null even when there is a session, so each reader tests its own pointer and falls back to the same 0 as today. The speed, elevation and heart-rate modules are asked for inside the readers that need them. "speed" and "pace" therefore each call sharedModule, which is probably a cheap accessor, and in return the sources struct carries only what belongs to the session.

The boolean withUnit becomes StatsTexts, with Value, ValueAndUnit and ValueAndShort. One detail has to survive here: a text that is not selected is left as it was and not cleared. "calories" and "heartrateAvg" never touch unit today, and "duration" touches neither unit nor anything beyond value and shortValue. A uniform rule that wrote all three texts for every stat would be simpler, but it could overwrite a unit that was set when the catalogue was loaded, so I don't do that.

The trigger in each row decides which update method handles it. updateSessionStats must keep skipping "heartrate", and updateHeartrateStats must keep touching nothing else. If both used the whole table, a session tick would also rewrite the heart-rate text, which today changes only through its own method. With StatsTrigger::HeartRate on that single row the separation is explicit, and the heart-rate call passes an empty StatsSources because its reader ignores the parameter.

The clock stays outside the table. Its text comes from currentTimeText, a private member that uses the controller's date formatter, and there is no number to hand to a formatter. Forcing it into a row would require passing the controller to every reader. A short loop in updateSessionStats fills it instead, and the name moves into kStatsTimeName, which the timer functions use too. I make this a char array rather than a string_view because isSessionStatVisible takes a const std::string&, to which a string_view does not convert implicitly.

As a first example, take a running session whose duration is 61999 milliseconds. Today the "duration" branch divides by 1000, stores 61 in a std::int32_t, and formats that with both formatter and shortFormatter. The new row computes the same 61, and statsRefresh writes value and shortValue from it. If shortFormatter is null, shortValue becomes nullopt in both versions. With no session, both versions format 0.

As a second example, take a session whose speedInfo is null. The "speedAvg" branch passes 0.0f with withUnit true, so both the text and the unit are computed from 0. The new row returns a Value of 0.0f with ValueAndUnit, which gives the same pair. For "distance", prepare runs before the number is formatted, so setShowInLargeUnitOnly(true) is in force for both the text and the unit. The cast remains checked, since the formatter may be of another class.

The second half of the work is the lookup by name. positionsFromLayout and replaceSessionStatAtPosition each search the catalogue for the first match, while isSessionStatVisible and positionForSessionStat search the visible map. One helper, statsNamed, serves them all. The visible map can hold null entries, so the helper tests each pointer; for the catalogue that test merely costs nothing of note. It returns the first match in map order, so positionForSessionStat still lets the lowest position decide.

The surrounding conditions of these functions have to stay. In positionsFromLayout a name that isn't a string must still end in the log line about a position naming no catalogue value, so it maps to null without a lookup. In positionForSessionStat a negative index from the view must still become kNotVisible before the cast to an unsigned type. The main screen switches on that number to place its hints, so a huge value other than kNotVisible would be wrong there.

I leave updateTimeStat as a loop over the visible values and only replace the literal. It sets the text of each matching entry, and a search that stops at the first one would be a slightly different promise. The order at the end of updateSessionStats also stays: the view and the notification come after both the numbers and the clock are filled. The comment there speaks of a single loop, which is no longer accurate, so I reword it.

No signature changes, and everything new sits in the unnamed namespace, so callers are unaffected. A useful test fills a catalogue with the known names, runs updateSessionStats without a session, and checks each value and unit, plus that "heartrate" is not written by that call. Another should give "calories" a unit beforehand and confirm that it survives. For the lookups, I would pin a visible value, an absent name, a visible map containing a null entry, and a value standing at two positions.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/app_home.h"
@@ -56,12 +57,147 @@
   return stat.formatter ? stat.formatter->stringForObjectValue(number) : std::nullopt;
 }
 
-// With withUnit false the stat's unit is left as it was, not cleared. The unit is asked for with
-// the number because it may depend on it.
-void statsFill(VXSessionStat& stat, const platform::Value& number, bool withUnit) {
+// The catalogue name of the clock, whose text is no formatted number and so has no reading below.
+constexpr char kStatsTimeName[] = "time";
+
+// The current session and its records. A record may be null even when there is a session, so each
+// reading tests the pointer it uses.
+struct StatsSources {
+  std::shared_ptr<VXDatabaseSession> session;
+  std::shared_ptr<VXDatabaseSpeedInfo> speedInfo;
+  std::shared_ptr<VXDatabaseLocationInfo> locationInfo;
+  std::shared_ptr<VXDatabaseHeartRateInfo> heartRateInfo;
+};
+
+StatsSources statsCurrentSources() {
+  StatsSources sources;
+  if (auto sessionModule = VXSessionModule::sharedModule())
+    sources.session = sessionModule->currentSession();
+  if (sources.session) {
+    sources.speedInfo = sources.session->speedInfo();
+    sources.locationInfo = sources.session->locationInfo();
+    sources.heartRateInfo = sources.session->heartRateInfo();
+  }
+  return sources;
+}
+
+// Session values are filled by updateSessionStats, heart-rate values by updateHeartrateStats.
+enum class StatsTrigger { Session, HeartRate };
+
+// The texts a refresh writes. A text that is not named is left as it was, not cleared.
+enum class StatsTexts { Value, ValueAndUnit, ValueAndShort };
+
+// Where the number of one catalogue value comes from and what is made of it.
+struct StatsReading {
+  std::string_view name;
+  StatsTrigger trigger;
+  StatsTexts texts;
+  platform::Value (*read)(const StatsSources& from);
+  // Runs before the number is formatted; null for most values.
+  void (*prepare)(VXSessionStat& stat) = nullptr;
+};
+
+// Every numeric value the controller can fill. Without a session, record or module the number
+// is 0.
+constexpr StatsReading kStatsReadings[] = {
+    // Cut to whole seconds, not rounded: a duration of 61999 gives 61.
+    {"duration", StatsTrigger::Session, StatsTexts::ValueAndShort,
+     [](const StatsSources& from) {
+       const std::int32_t seconds = from.session ? from.session->duration() / 1000 : 0;
+       return platform::Value(seconds);
+     }},
+    // The catalogue chooses the formatter class, so the cast is checked.
+    {"distance", StatsTrigger::Session, StatsTexts::ValueAndUnit,
+     [](const StatsSources& from) {
+       return platform::Value(from.session ? from.session->distance() : 0.0f);
+     },
+     [](VXSessionStat& stat) {
+       if (auto distance = std::dynamic_pointer_cast<VXDistanceFormatter>(stat.formatter))
+         distance->setShowInLargeUnitOnly(true);
+     }},
+    {"speed", StatsTrigger::Session, StatsTexts::ValueAndUnit,
+     [](const StatsSources&) {
+       auto speedModule = VXSpeedModule::sharedModule();
+       return platform::Value(speedModule ? speedModule->currentSpeed() : 0.0f);
+     }},
+    {"speedAvg", StatsTrigger::Session, StatsTexts::ValueAndUnit,
+     [](const StatsSources& from) {
+       return platform::Value(from.speedInfo ? from.speedInfo->avgSpeed() : 0.0f);
+     }},
+    {"maxSpeed", StatsTrigger::Session, StatsTexts::ValueAndUnit,
+     [](const StatsSources& from) {
+       return platform::Value(from.speedInfo ? from.speedInfo->maxSpeed() : 0.0f);
+     }},
+    {"calories", StatsTrigger::Session, StatsTexts::Value,
+     [](const StatsSources& from) {
+       return platform::Value(from.session ? from.session->calories() : std::int32_t{0});
+     }},
+    {"elevationUp", StatsTrigger::Session, StatsTexts::ValueAndUnit,
+     [](const StatsSources& from) {
+       return platform::Value(from.locationInfo ? from.locationInfo->elevationGain() : 0.0f);
+     }},
+    {"elevationDown", StatsTrigger::Session, StatsTexts::ValueAndUnit,
+     [](const StatsSources& from) {
+       return platform::Value(from.locationInfo ? from.locationInfo->elevationLoss() : 0.0f);
+     }},
+    {"altitude", StatsTrigger::Session, StatsTexts::ValueAndUnit,
+     [](const StatsSources&) {
+       auto elevationModule = VXElevationModule::sharedModule();
+       return platform::Value(elevationModule ? elevationModule->currentElevation() : 0.0f);
+     }},
+    {"pace", StatsTrigger::Session, StatsTexts::ValueAndUnit,
+     [](const StatsSources&) {
+       auto speedModule = VXSpeedModule::sharedModule();
+       return platform::Value(speedModule ? speedModule->currentPace() : 0.0f);
+     }},
+    {"paceAvg", StatsTrigger::Session, StatsTexts::ValueAndUnit,
+     [](const StatsSources& from) {
+       return platform::Value(from.speedInfo ? from.speedInfo->avgPace() : 0.0f);
+     }},
+    {"heartrateAvg", StatsTrigger::Session, StatsTexts::Value,
+     [](const StatsSources& from) {
+       return platform::Value(from.heartRateInfo ? from.heartRateInfo->avgHeartRate() : 0.0f);
+     }},
+    {"heartrate", StatsTrigger::HeartRate, StatsTexts::Value,
+     [](const StatsSources&) {
+       auto heartRate = VXHeartRateModule::sharedModule();
+       const std::int32_t bpm = heartRate ? heartRate->currentHeartrate() : 0;
+       return platform::Value(bpm);
+     }},
+};
+
+// The unit is asked for with the number because it may depend on it.
+void statsRefresh(VXSessionStat& stat, const StatsReading& reading, const StatsSources& sources) {
+  if (reading.prepare)
+    reading.prepare(stat);
+  const platform::Value number = reading.read(sources);
   stat.value = statsFormatted(stat, number);
-  if (withUnit)
+  if (reading.texts == StatsTexts::ValueAndUnit)
     stat.unit = stat.formatter ? stat.formatter->unit(number) : std::nullopt;
+  if (reading.texts == StatsTexts::ValueAndShort)
+    stat.shortValue =
+        stat.shortFormatter ? stat.shortFormatter->stringForObjectValue(number) : std::nullopt;
+}
+
+// Refreshes the catalogue values that have a reading with this trigger and leaves the others alone.
+void statsRefreshAll(const VXSessionStatMap& catalogue,
+                     StatsTrigger trigger,
+                     const StatsSources& sources) {
+  for (const auto& [index, stat] : catalogue)
+    for (const auto& reading : kStatsReadings)
+      if (reading.trigger == trigger && stat->name() == reading.name) {
+        statsRefresh(*stat, reading, sources);
+        break;
+      }
+}
+
+// The first stat of that name in key order, or null. Works for the catalogue and for the visible
+// values, whose empty positions may hold null.
+VXSessionStatPtr statsNamed(const VXSessionStatMap& stats, std::string_view name) {
+  for (const auto& [key, stat] : stats)
+    if (stat && stat->name() == name)
+      return stat;
+  return nullptr;
 }
 
 }  // namespace
@@ -223,13 +359,8 @@
       continue;
     }
     // A name that is not a string leaves this null and is reported like an unknown name.
-    VXSessionStatPtr found;
-    if (name.isString())
-      for (const auto& [index, stat] : catalogue)
-        if (stat->name() == name.asString()) {
-          found = stat;
-          break;
-        }
+    const VXSessionStatPtr found =
+        name.isString() ? statsNamed(catalogue, name.asString()) : nullptr;
     if (!found) {
       VXActivityLogError("live values: position " + key + " names no value of the catalogue");
       continue;
@@ -262,63 +393,12 @@
 // later already has a current text. Without a session or a module the numbers fall back to 0.
 // "heartrate" is not handled here; updateHeartrateStats fills it.
 void VXSessionStatsController::updateSessionStats() {
-  auto sessionModule = VXSessionModule::sharedModule();
-  auto session = sessionModule ? sessionModule->currentSession() : nullptr;
-  auto speedModule = VXSpeedModule::sharedModule();
-  auto elevationModule = VXElevationModule::sharedModule();
-  std::shared_ptr<VXDatabaseSpeedInfo> speedInfo;
-  std::shared_ptr<VXDatabaseLocationInfo> locationInfo;
-  std::shared_ptr<VXDatabaseHeartRateInfo> heartRateInfo;
-  // Each of these records may be missing even when there is a session, so each is tested again
-  // where it is used.
-  if (session) {
-    speedInfo = session->speedInfo();
-    locationInfo = session->locationInfo();
-    heartRateInfo = session->heartRateInfo();
-  }
-  for (const auto& [index, stat] : availableSessionStats_) {
-    auto& s = *stat;
-    const auto& name = s.name();
-    if (name == "duration") {
-      // Cut to whole seconds, not rounded: a duration of 61999 gives 61.
-      const std::int32_t seconds = session ? session->duration() / 1000 : 0;
-      s.value = statsFormatted(s, platform::Value(seconds));
-      s.shortValue = s.shortFormatter
-                         ? s.shortFormatter->stringForObjectValue(platform::Value(seconds))
-                         : std::nullopt;
-    } else if (name == "distance") {
-      // The catalogue chooses the formatter class, so the cast is checked. The option has to be
-      // set before the number is formatted in the next step.
-      if (auto distance = std::dynamic_pointer_cast<VXDistanceFormatter>(s.formatter))
-        distance->setShowInLargeUnitOnly(true);
-      statsFill(s, platform::Value(session ? session->distance() : 0.0f), true);
-    } else if (name == "speed") {
-      statsFill(s, platform::Value(speedModule ? speedModule->currentSpeed() : 0.0f), true);
-    } else if (name == "speedAvg") {
-      statsFill(s, platform::Value(speedInfo ? speedInfo->avgSpeed() : 0.0f), true);
-    } else if (name == "maxSpeed") {
-      statsFill(s, platform::Value(speedInfo ? speedInfo->maxSpeed() : 0.0f), true);
-    } else if (name == "calories") {
-      // Calories and average heart rate are filled without a unit.
-      statsFill(s, platform::Value(session ? session->calories() : std::int32_t{0}), false);
-    } else if (name == "elevationUp") {
-      statsFill(s, platform::Value(locationInfo ? locationInfo->elevationGain() : 0.0f), true);
-    } else if (name == "elevationDown") {
-      statsFill(s, platform::Value(locationInfo ? locationInfo->elevationLoss() : 0.0f), true);
-    } else if (name == "altitude") {
-      statsFill(s, platform::Value(elevationModule ? elevationModule->currentElevation() : 0.0f),
-                true);
-    } else if (name == "pace") {
-      statsFill(s, platform::Value(speedModule ? speedModule->currentPace() : 0.0f), true);
-    } else if (name == "paceAvg") {
-      statsFill(s, platform::Value(speedInfo ? speedInfo->avgPace() : 0.0f), true);
-    } else if (name == "heartrateAvg") {
-      statsFill(s, platform::Value(heartRateInfo ? heartRateInfo->avgHeartRate() : 0.0f), false);
-    } else if (name == "time") {
-      s.value = currentTimeText();
-    }
-  }
-  // Only after the loop, so that the view and the listeners see all values from the same pass.
+  statsRefreshAll(availableSessionStats_, StatsTrigger::Session, statsCurrentSources());
+  for (const auto& [index, stat] : availableSessionStats_)
+    if (stat->name() == kStatsTimeName)
+      stat->value = currentTimeText();
+  // Only after the numbers and the clock, so that the view and the listeners see all values from
+  // the same pass.
   if (auto view = visibleSessionStatView_.lock())
     view->updateSessionStats();
   notifications::postNotificationName(kNotifyMainViewSessionStatsUpdated,
@@ -329,11 +409,8 @@
 // also outside a session's duration updates. Without a heart-rate module the value is formatted
 // from 0.
 void VXSessionStatsController::updateHeartrateStats() {
-  auto heartRate = VXHeartRateModule::sharedModule();
-  const std::int32_t bpm = heartRate ? heartRate->currentHeartrate() : 0;
-  for (const auto& [index, stat] : availableSessionStats_)
-    if (stat->name() == "heartrate")
-      stat->value = statsFormatted(*stat, platform::Value(bpm));
+  // The reading asks the heart-rate module alone, so it needs nothing of the session.
+  statsRefreshAll(availableSessionStats_, StatsTrigger::HeartRate, StatsSources{});
   if (auto view = visibleSessionStatView_.lock())
     view->updateSessionStats();
 }
@@ -431,12 +508,7 @@
 // name leaves the layout, the file and the timer untouched.
 void VXSessionStatsController::replaceSessionStatAtPosition(std::uint64_t position,
                                                             const std::string& name) {
-  VXSessionStatPtr found;
-  for (const auto& [index, stat] : availableSessionStats_)
-    if (stat->name() == name) {
-      found = stat;
-      break;
-    }
+  const auto found = statsNamed(availableSessionStats_, name);
   if (!found)
     return;
   const auto key = static_cast<std::int64_t>(position);
@@ -472,10 +544,7 @@
 }
 
 bool VXSessionStatsController::isSessionStatVisible(const std::string& name) const {
-  for (const auto& [position, stat] : visibleSessionStats_)
-    if (stat && stat->name() == name)
-      return true;
-  return false;
+  return statsNamed(visibleSessionStats_, name) != nullptr;
 }
 
 // The layout only settles whether the value is visible; the number returned is the view's own
@@ -484,14 +553,13 @@
   auto view = visibleSessionStatView_.lock();
   if (!view)
     return kNotVisible;
-  for (const auto& [position, stat] : visibleSessionStats_)
-    if (stat && stat->name() == name) {
-      const auto found = view->positionIndexForSessionStat(stat);
-      // A negative index has to be caught before the cast, which would turn it into a huge
-      // unsigned number.
-      return found < 0 ? kNotVisible : static_cast<std::uint64_t>(found);
-    }
-  return kNotVisible;
+  const auto stat = statsNamed(visibleSessionStats_, name);
+  if (!stat)
+    return kNotVisible;
+  const auto found = view->positionIndexForSessionStat(stat);
+  // A negative index has to be caught before the cast, which would turn it into a huge unsigned
+  // number.
+  return found < 0 ? kNotVisible : static_cast<std::uint64_t>(found);
 }
 
 // Closing the settings also clears the selection in the view; opening them leaves it alone, since
@@ -516,7 +584,7 @@
 // clock on the screen it only stops.
 void VXSessionStatsController::startTimerForTimeUpdatesWhileInactive() {
   stopTimerForTimeUpdatesWhileInactive();
-  if (!isSessionStatVisible("time"))
+  if (!isSessionStatVisible(kStatsTimeName))
     return;
   // Shows the current time at once instead of after the timer's first second.
   updateTimeStat();
@@ -539,7 +607,7 @@
 void VXSessionStatsController::updateTimeStat() {
   bool any = false;
   for (const auto& [position, stat] : visibleSessionStats_)
-    if (stat && stat->name() == "time") {
+    if (stat && stat->name() == kStatsTimeName) {
       stat->value = currentTimeText();
       any = true;
     }
